The configuration reader promises to write a failure and return false when the file cannot be read. These tests never make a read fail partway through the file. A reader that mistook such an error for the end of the file would accept a shortened configuration, lose later settings, and still pass. Please cover configurations whose reads break off: at any byte of a short file, inside a very long line, and in a whole run. Loading must fail, the reason must reach standard error even in quiet mode, and the run must not open the log.

The contract of `ReadConfiguration` says that a file that cannot be opened or read gives a failure message and false. `ByteSource::Read` makes the matching demand: a negative count is an error, and a reader must not take it for the end. The fixture's `Load` writes the text to `/fido/tolvex.cfg` and has the reader go through it, and its only parameter is the text. A test that uses it therefore has no way to ask it for a read that breaks off.

The mistake I want to catch is an easy one to make. A read loop that stops when the count is not positive treats 0 and a negative count alike. Many prefixes of a configuration are themselves valid configurations, so such a loop would return true and print the closing empty line as if all were well. The user would get a report made with settings that are partly theirs and partly defaults, and nothing would say so.

`MemoryFileSystem` already has what is needed. `FailReadsAfter` makes the file at a path give its first bytes and then an error, from its next opening on. I prefer that to a special `ReadFile` class in the tests, which would only repeat the fake. I give `Load` an optional second parameter, so that existing calls keep their meaning, and set the limit right after the file is written. A separate loading function would have to repeat the path handling and the clearing of the masks.

The limit belongs to the path and not to one call, and that can trip up a test. `Load` uses the same path every time, so a plain `Load` after a failing one would probably still meet the old limit. I do not want to hide this by setting some huge limit on each plain call. A comment on `Load` states the rule, and the tests do their plain loads first.

For the short file I take a source line, `links-stat no` and `areas-stat top 25`, and break the reading off after every possible number of bytes below the full size. With the log at `/fido/toss.log`, the source line is 23 bytes long. A limit of 23 leaves just that line, which is a valid configuration by itself. A limit of 54 leaves `areas-stat top 2` as the last line, so a careless reader would store 2 where the file says 25. Through the present `Load` alone, the same text can only be read whole, so neither situation can arise.

Some limits leave a broken line instead. A limit of 35 ends in `links-stat n`, and the reader might complain about that value or about the read error, depending on which it notices first. The contract does not say which, and both mean false, so I expect false without naming the reason. I leave the limit equal to the file size out, because the fake's description does not quite settle whether the end or the error comes first there. I also keep `complete.` and the 0x1A byte out of the text, since either may properly end the reading before the error is met.

The exact wording of the read failure is not part of the contract, so I do not pin it. What can be checked is that more than the loading line is written, that something is written even in quiet mode, and that standard output stays empty. The text must also hold no empty line, because the closing empty line belongs to a successful load. These checks hold for any sensible message, and they still fail for a reader that accepts the prefix.

The long line deserves its own case, because there the reader has to join several reads into one line, and the error arrives while the line is still incomplete. The text is `areas-stat top`, 5000 blanks and `42`. Breaking off after 4095, 4096 or 4097 bytes always falls among the blanks, and what stands before is a valid `areas-stat top` without its number. A reader that took the error for the end would keep the default of 10 instead of 42. The three limits lie around the 4096-byte block size that I take the reader to use, so the error comes just before, at and just after a block edge.

Finally, a whole run should show that the false result is acted on. I write a configuration whose source line is intact and let the reads fail right behind it. If the program went on, it would open the log named there. The exit code alone proves little, because an empty log gives 1 as well. The list of opened files is the stronger check: after one normal and one quiet run it must hold the configuration twice and nothing else. I require only a nonzero exit code, as its exact value for this failure is not something I can derive from the contract.

No program code has to change for this, as the headers already promise the behaviour. The one extra need is the `<optional>` header for the new parameter. If one of these checks did fail, the fault would lie in the reader or in the run that calls it, and for the short file and the long line the message would give the number of bytes at which the reading broke off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,13 @@
 // matter, since Load does neither.
 class ConfigReaderTest : public ::testing::Test {
  protected:
-  // Writes the configuration file and reads it into settings_ and masks_.
-  bool Load(std::string_view config) {
+  // Writes the configuration file and reads it into settings_ and masks_. With fail_after, the
+  // reads give that many bytes and then an error. The limit stays with the path, so a test has to
+  // do its plain loads first.
+  bool Load(std::string_view config, std::optional<std::size_t> fail_after = std::nullopt) {
     // path_ is set before the reading because Loading() builds its expected text from it.
     path_ = files_.Write("/fido/tolvex.cfg", std::string(config));
+    if (fail_after) files_.FailReadsAfter(path_, *fail_after);
     // Masks are added by appending, so those of an earlier load would still be there. settings_ is
     // left alone on purpose: a test may fill it first to stand for values given on the command
     // line.
@@ -103,6 +107,29 @@
     // The file that is present says "links-stat no", so a true here shows that it was not read by
     // way of the cut name.
     EXPECT_TRUE(settings_.links_stat);
+  }
+}
+
+// The reading breaks off before each byte of the file in turn. Many of the beginnings are valid
+// configurations, which would load if the error were taken for the end of the file.
+TEST_F(ConfigReaderTest, ReadErrorIsNotTakenForTheEnd) {
+  // Neither "complete." nor 0x1A may stand here, since both end the reading before the error.
+  const std::string config = SourceLine() + "links-stat no\r\nareas-stat top 25\r\n";
+  // The whole file is valid, so the failures below come from the read errors.
+  ASSERT_TRUE(Load(config)) << errors_.text;
+  for (std::size_t bytes = 0; bytes < config.size(); ++bytes) {
+    for (const bool quiet : {false, true}) {
+      settings_ = Settings();
+      settings_.quiet = quiet;
+      console_.text.clear();
+      errors_.text.clear();
+      EXPECT_FALSE(Load(config, bytes)) << "after " << bytes << " bytes";
+      // The wording is left open, but a reason must be there, in quiet mode too.
+      EXPECT_NE(errors_.text, (quiet ? "" : Loading())) << "after " << bytes << " bytes";
+      // The closing empty line belongs to a successful load.
+      EXPECT_EQ(errors_.text.find("\r\n\r\n"), std::string::npos) << "after " << bytes << " bytes";
+      EXPECT_EQ(console_.text, "") << "after " << bytes << " bytes";
+    }
   }
 }
 
@@ -303,6 +330,17 @@
   settings_ = Settings();
   ASSERT_TRUE(Load("source " + long_path + "\r\n")) << errors_.text;
   EXPECT_EQ(settings_.source, long_path);
+
+  // Read errors among the blanks of the long line, around the block edge at 4096. What stands
+  // before them is a valid "areas-stat top", so an error taken for the end would lose the 42 in
+  // silence.
+  for (const std::size_t bytes : {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}}) {
+    settings_ = Settings();
+    errors_.text.clear();
+    EXPECT_FALSE(Load(SourceLine() + line + "\r\n", bytes)) << "after " << bytes << " bytes";
+    EXPECT_NE(errors_.text, Loading()) << "after " << bytes << " bytes";
+    EXPECT_EQ(errors_.text.find("\r\n\r\n"), std::string::npos) << "after " << bytes << " bytes";
+  }
 }
 
 TEST_F(ConfigReaderTest, LineNumbersHoldAcrossALongFile) {
@@ -460,6 +498,26 @@
   EXPECT_EQ(result.console, "");
 }
 
+// The source line is read whole before the error, so a run that took the error for the end of the
+// file would go on to the log.
+TEST(ConfigReaderRun, ReadErrorInTheConfigurationStopsTheRun) {
+  MemoryFileSystem files;
+  const std::string source_line = "source " + files.Write("/fido/toss.log", "") + "\r\n";
+  const std::string config = files.Write("/fido/tolvex.cfg", source_line + "links-stat no\r\n");
+  files.FailReadsAfter(config, source_line.size());
+  testing::FixedClock clock;
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> args = {"-cfg:" + config};
+    if (quiet) args.push_back("-quiet");
+    const testing::RunResult result = testing::RunTolvex(args, clock, files);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_EQ(result.console, "");
+    EXPECT_NE(result.errors, "");
+  }
+  // An empty log gives a nonzero exit code as well, so only this shows that the runs stopped.
+  EXPECT_EQ(files.opened(), (std::vector<std::string>{config, config})) << "the log is not opened";
+}
+
 // Three runs share one file that names a missing log: with a source key, without it, and without
 // it in quiet mode.
 TEST(ConfigReaderRun, SourceKeyWinsOverTheFileAndQuietKeepsOnlyFailures) {
